When something goes wrong with the tray menu, the program says nothing useful. GTK can decline to open the menu, and the user's click or the host's request then has no visible effect and no explanation. A caption with broken UTF-8 goes to GTK as it is, and an entry with children but no caption silently becomes a separator. An exception from the chosen action escapes into GTK's C code. Each of these should leave a warning that identifies the request or the entry. Broken captions should appear with replacement characters, and a failing action should not take the program down.

The tray menu has four ways to fail, and today none of them leaves a message that leads back to the cause. The menu may not open, a caption may not be valid UTF-8, an entry may have children but no caption, and the `m_choose` callback may throw. They belong together because they raise the same question: the user picked or asked for something, it did not work, and the log should say which request or which entry was involved.

The first failure is the popup itself. `PopUp` calls `gtk_menu_popup_at_pointer` and `PopUpAt` calls `gtk_menu_popup`, and both functions return void. A GTK 3 menu needs a pointer and keyboard grab, and when another client holds that grab, GTK gives up and leaves the menu hidden. Neither method looks at the outcome, so a refused grab looks exactly like a success to the program. The tray icon simply seems dead.

The outcome can still be observed. `gtk_widget_show_all` on a `GtkMenu` shows the children and not the menu itself, so the menu becomes visible only when a popup succeeds. Checking `gtk_widget_get_visible` straight after the call therefore tells me whether the menu is on the screen. If it was already open from an earlier request, it is still visible and no warning is due, which is the right answer. I put the check in a small helper, `ReportIfHidden`, because both methods need the same test with a different description of the request.

The description matters because the two requests fail for different reasons. `PopUp` takes the event from `gtk_get_current_event`, which is null outside event handling, and without an event GTK probably has no window to place the menu against. The message therefore says when no event was being handled, so that this case is not mistaken for a refused grab. For `PopUpAt` the useful facts are the coordinates. A request for 1900 and 1060 that does not open the menu leaves no message of ours today. With the check it logs "The tray menu did not open at 1900, 1060".

I considered retrying after a failed popup, for instance from a timeout, and decided against it. The grab may be held for a long time, and a menu that appears seconds after the click, perhaps while the user is doing something else, is worse than one that does not appear. The user can click again. Changing `PopUp` or `PopUpAt` to return a bool would need the header to change as well, and `NotifyIcon.cpp` calls both from lambdas that would probably have little to do with the result beyond logging it.

The second failure is in the captions. `Build` passes `entry.caption.c_str()` directly to `gtk_check_menu_item_new_with_label` and `gtk_menu_item_new_with_label`, and both expect UTF-8. A caption can contain an argument that is put in place as it is, so its bytes are not necessarily under the program's control. When they are invalid, Pango probably logs a general complaint about the string, which does not say which menu entry it came from.

`LabelText` handles this for both kinds of item. It returns a valid caption unchanged, so ordinary captions in any language look as they do now. For an invalid one it uses `g_utf8_make_valid`, which replaces each bad byte with U+FFFD, and it warns with the entry's id and the repaired text. Take entry 7 with the caption "Jazz " followed by the byte 0xFF. At present those six bytes go to GTK as they are. With the helper the label gets "Jazz " followed by U+FFFD, and the warning names entry 7. Dropping the entry instead would take away an action that still works, only because its text is damaged.

The third failure is an entry with children and no caption. The empty caption is tested first, so `item` becomes a separator. GTK does not let the user select a separator, so a submenu under it cannot be opened. The likely cause is a caption that was lost on the way, for example an empty translation. I keep the separator, since there is no text to show in its place, and add a warning with the id and the number of children. A plain separator has no children, so it stays silent. I do not warn about an empty caption with a mark, because a separator is the intended result there.

The fourth failure is an exception from the action. `OnItem` runs as a signal handler, so its caller is GObject's C code, and an exception that leaves it has to unwind through frames that are not written for that. In practice this probably ends the program without any mention of the menu entry. An empty `m_choose` goes the same way, because calling it throws `std::bad_function_call`.

I catch the exception in `OnItem`, because that is the last C++ frame before GTK. If entry 3's action throws a `std::runtime_error` with the text "no device", the exception currently escapes into the signal emission. With the handlers in place the log says "The action for menu entry 3 failed: no device", and the program keeps running. A second handler covers exceptions that do not derive from `std::exception`. The id has to be read before the call, and neither handler may use `self`, because an action is allowed to unload the icon together with its menu.

All the messages use `g_warning`, which comes with the GLib that GTK already brings in, so there is no new dependency. It is not fatal by default, which suits conditions the program survives. A run with `G_DEBUG=fatal-warnings` does stop at one, and that is what someone hunting such a fault wants. The captions and separators are checked while the menu is being built, so a bad entry is reported once for each build.

Tests should pin down the parts that need no real pointer grab. A caption with an invalid byte should give a label that passes `g_utf8_validate`, with one warning that contains the id, while a valid non-ASCII caption should arrive unchanged and without a warning. A captionless entry with children should warn, and one without children should not. Activating an item whose callback throws should return normally, both for a `std::exception` and for a thrown int. The popup warning is harder to provoke, but holding a grab from a second client on a virtual X server should do it.

@@ -2,10 +2,13 @@
  * Builds a GtkMenu from the entries only when it is about to be shown, and keeps it until the
  * entries change while it is closed. It pops up at the pointer or at a given point on the screen.
  * Each leaf item carries its entry's id as object data, and its activate signal passes that id to
- * the choose callback.
+ * the choose callback. A menu that does not open, an entry that cannot be shown as it is given and
+ * an exception from the callback are each reported with g_warning.
  */
 #include "TrayMenu.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zavi {
@@ -13,6 +16,30 @@
 
 // The key under which each item keeps its entry's id.
 constexpr char kItemId[] = "VLZaviRadio.MenuItem";
+
+// The entry's caption as GTK can take it, which is in UTF-8 only. An argument stands in a caption
+// as it came, so its bytes may be anything; the bad ones are shown as U+FFFD, and the rest of the
+// caption still tells the user what the item is.
+std::string LabelText(const MenuEntry& entry) {
+    if (g_utf8_validate(entry.caption.c_str(), -1, nullptr)) {
+        return entry.caption;
+    }
+    gchar* valid = g_utf8_make_valid(entry.caption.c_str(), -1);
+    g_warning("The caption of menu entry %u is not valid UTF-8; it is shown as \"%s\"", entry.id,
+              valid);
+    std::string text = valid;
+    g_free(valid);
+    return text;
+}
+
+// GTK's popup calls return nothing: when the pointer or the keyboard cannot be grabbed, the menu
+// just stays hidden. To be called right after one of them; WHERE ends the message and says which
+// request it was.
+void ReportIfHidden(GtkMenu* menu, const std::string& where) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(menu))) {
+        g_warning("The tray menu did not open %s", where.c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,13 +74,18 @@
         // has a mark.
         if (entry.caption.empty()) {
             item = gtk_separator_menu_item_new();
+            // A separator cannot be selected, so a submenu under it never opens.
+            if (!entry.children.empty()) {
+                g_warning("Menu entry %u has no caption, so its %zu children cannot be reached",
+                          entry.id, entry.children.size());
+            }
         } else if (entry.mark != MenuEntry::Mark::None) {
-            item = gtk_check_menu_item_new_with_label(entry.caption.c_str());
+            item = gtk_check_menu_item_new_with_label(LabelText(entry).c_str());
             gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item),
                                                   entry.mark == MenuEntry::Mark::Radio);
             gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.marked);
         } else {
-            item = gtk_menu_item_new_with_label(entry.caption.c_str());
+            item = gtk_menu_item_new_with_label(LabelText(entry).c_str());
         }
         gtk_widget_set_sensitive(item, entry.enabled);
         // An entry with children opens a submenu and reports no id of its own. Separators report
@@ -87,7 +119,11 @@
     // The event being handled, or null outside one; GTK uses it to place the menu and take the
     // pointer.
     GdkEvent* click = gtk_get_current_event();
-    gtk_menu_popup_at_pointer(Menu(), click);
+    GtkMenu* menu = Menu();
+    gtk_menu_popup_at_pointer(menu, click);
+    // Without an event GTK has no window to go by, which is a different fault from a refused grab.
+    ReportIfHidden(menu, click != nullptr ? "at the pointer"
+                                          : "at the pointer: no event is being handled");
     if (click != nullptr) {
         gdk_event_free(click);
     }
@@ -101,9 +137,11 @@
     }
     m_x = x;
     m_y = y;
+    GtkMenu* menu = Menu();
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(Menu(), nullptr, nullptr, &TrayMenu::Place, this, 0, GDK_CURRENT_TIME);
+    gtk_menu_popup(menu, nullptr, nullptr, &TrayMenu::Place, this, 0, GDK_CURRENT_TIME);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    ReportIfHidden(menu, "at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void TrayMenu::Place(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer self) {
@@ -113,10 +151,18 @@
     *pushIn = TRUE;  // kept on the screen
 }
 
-// Reads back the id that Build stored on the item.
+// Reads back the id that Build stored on the item. The caller is GTK's C code, which an exception
+// must not cross, so one from the action ends here. The handlers leave SELF alone, since the action
+// may have unloaded the icon and this menu with it.
 void TrayMenu::OnItem(GtkMenuItem* item, gpointer self) {
-    static_cast<TrayMenu*>(self)->m_choose(
-        GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kItemId)));
+    const unsigned id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kItemId));
+    try {
+        static_cast<TrayMenu*>(self)->m_choose(id);
+    } catch (const std::exception& error) {
+        g_warning("The action for menu entry %u failed: %s", id, error.what());
+    } catch (...) {
+        g_warning("The action for menu entry %u failed with an unknown exception", id);
+    }
 }
 
 }  // namespace zavi
